The flight grab tests say that the hero hangs on the climbing block, and on the rim of the wall ledge, as long as D is held. However, they check only the half in which D stays held. If he kept hanging after the player let go of the key, every one of these tests would still pass.

Please cover the other half for both places. Once he has hung there for a while and D is released, he should come down to the ground and not take hold again. At the ledge, he should also no longer count as holding it. The existing checks stay as strict as they are.

The comments above the two tests make the same promise: after the leap he hangs on as long as D is held. That sentence has two halves. He must not fall while the key is down, and he must not stay up once the key is released. The present tests leap with D held and keep it held to the end, so only the first half is covered.

The gap matters because the two halves can break independently. If a key rule left him in the hang with no key pressed, the existing cases would not notice, since no case ever reaches a hang with no key down. In play this would be very visible, because the player could not get off the wall by letting go. The suite should catch such a fault, and these are the tests that already bring him to both holds through the air.

I could append the release to the end of each existing test. That would save two level loads, but each of those tests is named for taking hold in the air, and a failure in the drop would then be reported under the wrong name. Separate cases for letting go say directly what broke. They also leave the existing checks on the swing, the distance to the wall and the held ledge as they are.

Separate cases need the same leaps, and I do not want the take-off spots written twice. The block leap starts at x 1260, z 500 facing kPi, which is 170 in front of the face at z 330. The ledge leap starts 300 out from the rim at z -230, facing -kPi / 2. With the rim at x -1440, that is x -1140. I move each pair of standat and leapuntil into a small function, leapattheblock and leapattheledge, and both return the motions that leapuntil collects. The existing tests then compare exactly the same sequences: HA_FRONT_HANGLONGJUMP followed by HA_TOCLIMB_HANG for the block, and HA_FRONT_HANGLONGJUMP followed by HA_HANG_SWING for the ledge.

The order of calls in the existing tests changes slightly, because standat now runs inside the asserted call, after hero is bound. That is harmless: hero is a reference to the scene's hero, so it reads his current state whenever it is used. In the ledge test, the lambdas between the old standat call and the assertion only define things and run no frame. The clock and the keys therefore see the same sequence as before.

The letting go itself is the same for both places, so it belongs in one function, expectdropswhenletgo. It releases D and runs frames until he is out of posture_hanging and feetheight is below 10, for at most three seconds. Both conditions are needed together. Leaving the hanging posture alone could also mean that he has started to pull himself up, and low feet alone would not show that the hang has ended. I choose 10 rather than an exact zero because I have not checked how closely a landing settles on the ground. It is still far below any height at which he could be hanging after these leaps.

Reaching the ground once is not quite enough, so the function then plays another second and expects on every frame that he is not hanging. At the end it checks feetheight against the same limit again. This covers a hero who touches down and is then pulled back onto the wall by a stale hold. Without D pressed, nothing should make him grab again.

The moment of release needs care. Letting go in the middle of HA_TOCLIMB_HANG or HA_HANG_SWING would also test whether those motions can be interrupted, which is a different question, and the comments do not answer it. Both new cases therefore let him hang for two seconds first, the same span for which the existing tests hold D. For the block, the case then asserts posture_hanging. For the ledge, it asserts that the legs play HA_HANG and that testsupport::onledge holds. Because these are ASSERT checks, a leap that missed stops the case there and does not count as a successful drop.

Each place also gets one check of its own after the drop. At the block, his position must still have z above 330, so he came down in front of the solid face and did not slip into it. At the ledge, onledge must be false. The hold is kept in a flag on the character, and the ledge data is stale once that flag is cleared, so a flag left set after landing would be a real fault even if he looked right on the ground. I do not check his x against the rim there, because the wall is cut back beneath it and the comments do not say where exactly he lands.

As an example, take a hero who ignores the release at the ledge. Under the present tests D never goes up, so legsmotion is HA_HANG at the end and everything passes. In the new case his posture is still posture_hanging after the release, the wait runs out after three seconds, and the "down on the ground" expectation fails. With correct behaviour, the wait ends as soon as he has landed, the following second sees no hanging frame, and onledge reads false.

The expectation that he drops rests on what the comments state, together with the key rules, which probably send an empty key list from a hang into a fall. The drop is short, so three seconds is ample time for it. Both new cases end with expectnoboxes, as the existing ones do, so a message box raised during the fall or the landing also fails them.

@@ -39,6 +39,31 @@
     return seen;
 }
 
+// The leap at the climbing block's south face from 170 in front of it, till he takes hold of it.
+std::vector<std::int32_t> leapattheblock(PlayTest& play)
+{
+    testsupport::standat(play, {1260.0f, 0.0f, 500.0f}, kPi);
+    return leapuntil(play, HA_TOCLIMB_HANG);
+}
+
+// The leap at the middle of the wall ledge from 300 out, till he swings from its rim.
+std::vector<std::int32_t> leapattheledge(PlayTest& play)
+{
+    testsupport::standat(play, {gamefolder::kWallLedgeRimX + 300.0f, 0.0f, -230.0f}, -kPi / 2);
+    return leapuntil(play, HA_HANG_SWING);
+}
+
+// Hanging with D held: D let go, he drops to the ground and does not take hold again.
+void expectdropswhenletgo(PlayTest& play)
+{
+    const CAnimModel& hero = play.hero();
+    auto down = [&] { return hero.posture != posture_hanging && feetheight(hero) < 10.0f; };
+    play.release(platform::key_d);
+    EXPECT_TRUE(play.until(3.0, down)) << "down on the ground";
+    play.play(1.0, [&](int) { EXPECT_NE(hero.posture, posture_hanging); });
+    EXPECT_LT(feetheight(hero), 10.0f) << "staying down";
+}
+
 // The climbing block south-east of the shed: its ivy-grown south face runs along z = 330, from
 // x 1110 to 1410, 350 high. D and Space from 170 in front of it leaps at it; flying into the face
 // he takes hold of it in the air, square to it, his front one unit off it, and hangs on it as
@@ -47,10 +72,9 @@
 {
     PlayTest play;
     ASSERT_TRUE(play.loaded());
-    testsupport::standat(play, {1260.0f, 0.0f, 500.0f}, kPi);
     const CAnimModel& hero = play.hero();
     // Straight from the leap, in the air.
-    ASSERT_EQ(leapuntil(play, HA_TOCLIMB_HANG), (std::vector<std::int32_t>{HA_FRONT_HANGLONGJUMP, HA_TOCLIMB_HANG}));
+    ASSERT_EQ(leapattheblock(play), (std::vector<std::int32_t>{HA_FRONT_HANGLONGJUMP, HA_TOCLIMB_HANG}));
     EXPECT_GT(feetheight(hero), 50.0f) << "off the ground";
     EXPECT_NEAR(std::fabs(testsupport::wrappedangle(hero.globalrot.angle)), kPi, 0.01f) << "square to the face";
     const float front = hero.position.z + hero.centreoffset.z - hero.collsphere.semiaxislengths[2];
@@ -60,6 +84,21 @@
     play.play(2.0, [&](int) { EXPECT_EQ(hero.posture, posture_hanging); });
     EXPECT_NEAR(hero.position.z + hero.centreoffset.z - hero.collsphere.semiaxislengths[2], 331.0f, 1.0f);
     EXPECT_GE(hero.position.y, held - 1.0f) << "holding on";
+    play.expectnoboxes();
+}
+
+// The same leap at the block; once he has hung on its face for two seconds D is let go, and he
+// comes down in front of it.
+TEST(PlayFlightGrab, LettingGoOfTheClimbingBlockDropsHimToTheGround)
+{
+    PlayTest play;
+    ASSERT_TRUE(play.loaded());
+    const CAnimModel& hero = play.hero();
+    leapattheblock(play);
+    play.play(2.0);
+    ASSERT_EQ(hero.posture, posture_hanging);
+    expectdropswhenletgo(play);
+    EXPECT_GT(hero.position.z, 330.0f) << "in front of the face";
     play.expectnoboxes();
 }
 
@@ -73,13 +112,12 @@
     ASSERT_TRUE(play.loaded());
     const float rimx = gamefolder::kWallLedgeRimX, rim = gamefolder::kWallLedgeRim;
     const Ledge ledge{rimx, gamefolder::kWallLedgeZ0, rimx, gamefolder::kWallLedgeZ1};
-    testsupport::standat(play, {rimx + 300.0f, 0.0f, -230.0f}, -kPi / 2);
     const CAnimModel& hero = play.hero();
     auto top = [&] { return hero.position.y + hero.centreoffset.y + hero.bodyheight * 0.5f; };
     auto onledge = [&] { return hero.flags[CAnimModel::flag_onledge] != 0; };
     // Straight from the leap into the swing, holding the rim he flew into: a catch on the way
     // down would have hung him still, and a swing under an overhang holds no ledge.
-    ASSERT_EQ(leapuntil(play, HA_HANG_SWING), (std::vector<std::int32_t>{HA_FRONT_HANGLONGJUMP, HA_HANG_SWING}));
+    ASSERT_EQ(leapattheledge(play), (std::vector<std::int32_t>{HA_FRONT_HANGLONGJUMP, HA_HANG_SWING}));
     EXPECT_TRUE(onledge());
     EXPECT_EQ(heldledge(hero), ledge);
     EXPECT_EQ(hero.posture, posture_hanging);
@@ -96,6 +134,22 @@
     play.expectnoboxes();
 }
 
+// The same leap at the ledge; once the swing is over and he hangs still D is let go, and he drops
+// from the rim and holds the ledge no more.
+TEST(PlayFlightGrab, LettingGoOfTheWallLedgeDropsHimToTheGround)
+{
+    PlayTest play;
+    ASSERT_TRUE(play.loaded());
+    const CAnimModel& hero = play.hero();
+    leapattheledge(play);
+    play.play(2.0);
+    ASSERT_EQ(legsmotion(play), HA_HANG);
+    ASSERT_TRUE(testsupport::onledge(hero));
+    expectdropswhenletgo(play);
+    EXPECT_FALSE(testsupport::onledge(hero)) << "the ledge let go";
+    play.expectnoboxes();
+}
+
 } // namespace
 
 } // namespace GAME_TEST_FILE
